The typed conversion call `ReflectionHelper::ConvertTo` is tested with one float only. Extend the tests to enumerations, vectors, type names, lists, maps, optionals and null input, including the null string that throws, so that a regression in reading the converted value back as a C++ type is noticed.

`ConvertTo<T>` does two things: it calls `ConvertToType` with the registered type of `T`, and then reads the resulting `Value` with `As<T>()`. The present test checks it with a single call, where `Value("0.25")` gives `0.25f`. That passes through the floating-point branch of `As` alone. The branches for enumerations, glm vectors, type pointers, lists, maps and optionals are separate pieces of template code, so a mistake in one of them would leave this check green.

I keep the new checks next to the float one, because they are about the same call, and I write them as direct expectations. A table does not suit them, since each result has a different C++ type and wrapping the results back into `Value` would hide the very step I want to cover. The map check needs extra parentheses, because the comma between its template arguments would otherwise split the macro argument. I also include `<optional>`, since the checks name `std::optional` and `std::nullopt` directly.

Null input deserves the most care. For `int`, a null `Value` should give 0, and for `std::optional<int>` it should give `std::nullopt`. A string is different: its default is the absent value, as the neighbouring `GetDefaultValue` check shows, and a null probably stays absent through the conversion too. A `std::string` cannot represent that, so `As<std::string>()` raises `InvalidCastError`. A caller might expect an empty string there, which is why I pin down the exception.

Under the present lines nothing checks `ConvertTo<std::vector<int>>(Value("1, 2"))` or `ConvertTo<std::string>(Value())`. Under the new lines the first must equal a vector holding 1 and 2, and the second must throw `InvalidCastError`. The vector text `"4,5,6"` read as `glm::vec2` must give (4, 5), so the extra component is dropped. None of this alters the library; the checks record what it should already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,21 @@
     EXPECT_THROW(ReflectionHelper::ConvertToType(Of<float>(), Value(1e300)), Engine::Reflect::OverflowError);
     EXPECT_THROW(ReflectionUtils::ConvertToType(Of<float>(), Value(-1e39)), Engine::Reflect::OverflowError);
     EXPECT_FLOAT_EQ(ReflectionHelper::ConvertTo<float>(Value("0.25")), 0.25f);
+    // ConvertTo also reads the converted value back as the C++ type, which is separate code for
+    // each kind of type.
+    EXPECT_EQ(ReflectionHelper::ConvertTo<Stage>(Value("Completed")), Stage::Completed);
+    EXPECT_EQ(ReflectionHelper::ConvertTo<glm::vec2>(Value("4,5,6")), glm::vec2(4, 5));
+    EXPECT_EQ(ReflectionHelper::ConvertTo<const TypeInfo*>(Value("int")), Of<int>());
+    EXPECT_EQ(ReflectionHelper::ConvertTo<std::vector<int>>(Value("1, 2")), (std::vector<int>{1, 2}));
+    const std::map<std::string, std::string> texts{{"a", "1"}};
+    EXPECT_EQ((ReflectionHelper::ConvertTo<std::map<std::string, int>>(Value::From(texts))),
+              (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(ReflectionHelper::ConvertTo<std::optional<int>>(Value("4")), std::optional<int>(4));
+    // A null is 0 for int and empty for an optional. For a string it stays null, which a
+    // std::string cannot hold, so the call throws and does not give an empty text.
+    EXPECT_EQ(ReflectionHelper::ConvertTo<int>(Value()), 0);
+    EXPECT_EQ(ReflectionHelper::ConvertTo<std::optional<int>>(Value()), std::nullopt);
+    EXPECT_THROW(ReflectionHelper::ConvertTo<std::string>(Value()), Engine::Reflect::InvalidCastError);
     EXPECT_EQ(ReflectionHelper::GetDefaultValue(Of<std::string>()), Value());
     EXPECT_EQ(ReflectionHelper::GetDefaultValue(Of<int>()), Value(0));
 }
